The tests for searching inside a range pass their text only as a UTF-16 literal, so they exercise a single way of storing the string. A fault in range limits or anchoring that affects only byte-stored or only unit-stored text could slip through. Run range-limited searches against both storage forms, covering cut-off matches, anchoring at either end and case-insensitive matches, including "ß" against "ss".

The helper findIn is the way these tests reach CFStringFindWithOptions with a range and check the out parameter on a miss. It accepts the text only as a std::u16string_view and converts it with string(s), which goes through CFStringCreateWithCharacters. The test therefore has no say in how the text is stored. Whichever form that function picks for ASCII text, the ranged and anchored expectations that go through findIn see that form alone. The library probably has separate code for byte storage and for UTF-16 units, and range ends are where two such paths can easily drift apart.

I make findIn take a CFStringRef and do the search there, and I keep the std::u16string_view signature as a thin overload that converts and forwards. Existing calls such as findIn(text, u"ab", CFRangeMake(0, 8), kAnchored | kBack) still pick the view overload and still expect {6, 2}. An Owned<CFStringRef> converts implicitly to CFStringRef but not to a view, so the two overloads do not compete. Calling CFStringFindWithOptions directly in the new cases would also work, but it would repeat the {-7, -7} sentinel check, which belongs in one place.

The new cases loop over asciiStored and unitStored with the same text, "Strasse STRASSE". It has 15 units, with "ss" at 4 and "SS" at 12. Today findIn(asciiStored("Strasse STRASSE"), u"SS", CFRangeMake(0, 14)) does not compile, because there is no conversion to a view. With the new overload it gives {12, 2}, since the range ends right after unit 13. With CFRangeMake(0, 13) the range holds only the first "S" of that pair, so the result is kNone, and findIn also confirms that the out parameter still has location -7.

For anchoring I want a range that is exactly the match, {12, 2}, because it must satisfy the anchor in both directions. I also want {11, 4}, which has the match strictly inside it and must fail in both directions. Case-insensitive searches need their own range checks, as folding probably takes a different route from a literal comparison. Searching for "strasse" from unit 1 must skip the word at 0 and give {8, 7}, while searching backwards in {0, 14} must fall back to {0, 7}, because the later word loses its last letter.

The most delicate case is "ß", which matches two units of text. In {0, 5} only one "s" of the first pair is inside the range, so nothing may be found. In {5, 10} the range starts on the second "s", so the match must be the later pair, {12, 2}. These results follow from the contract in CFString.h, which says that an anchored match starts at the range start, or ends at its end when backwards, and that a case-insensitive match may differ in length from the needle. No change to the library is needed.

@@ -47,16 +47,22 @@
     return find(string(s), needle, options);
 }
 
-std::pair<CFIndex, CFIndex> findIn(std::u16string_view s, std::u16string_view needle, CFRange range,
+std::pair<CFIndex, CFIndex> findIn(CFStringRef s, std::u16string_view needle, CFRange range,
                                    CFStringCompareFlags options = 0) {
     // result starts at {-7, -7}, a value no search returns. That lets the check below show a
     // failed search left the out parameter alone.
     CFRange result = {-7, -7};
-    if (!CFStringFindWithOptions(string(s), string(needle), range, options, &result)) {
+    if (!CFStringFindWithOptions(s, string(needle), range, options, &result)) {
         EXPECT_EQ(result.location, -7);  // untouched when nothing is found
         return {kNotFound, 0};
     }
     return {result.location, result.length};
+}
+
+std::pair<CFIndex, CFIndex> findIn(std::u16string_view s, std::u16string_view needle, CFRange range,
+                                   CFStringCompareFlags options = 0) {
+    // Overload for literal text, as for find.
+    return findIn(string(s), needle, range, options);
 }
 
 // at and kNone build expected pairs. kNone equals what find returns on a miss.
@@ -168,6 +174,24 @@
     EXPECT_EQ(findIn(text, u"ab", CFRangeMake(0, 8), kAnchored | kBack), at(6, 2));
     // A needle longer than the range cannot match.
     EXPECT_EQ(findIn(text, u"abcabcabcabc", CFRangeMake(0, 9), kAnchored), kNone);
+    // Range limits hold in both storage forms. In this 15-unit text, "ss" is at 4 and "SS" at 12.
+    for (const auto& s : {asciiStored("Strasse STRASSE"), unitStored(u"Strasse STRASSE")}) {
+        // {0, 14} ends right after "SS", while {0, 13} cuts it in half.
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(0, 14)), at(12, 2));
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(0, 13)), kNone);
+        // A range that is exactly the match satisfies either anchor. One unit more on each side
+        // satisfies neither.
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(12, 2), kAnchored), at(12, 2));
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(12, 2), kAnchored | kBack), at(12, 2));
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(11, 4), kAnchored), kNone);
+        EXPECT_EQ(findIn(s, u"SS", CFRangeMake(11, 4), kAnchored | kBack), kNone);
+        // Case-insensitive: each range cuts one of the two words, so the other is found.
+        EXPECT_EQ(findIn(s, u"strasse", CFRangeMake(1, 14), kCI), at(8, 7));
+        EXPECT_EQ(findIn(s, u"strasse", CFRangeMake(0, 14), kCI | kBack), at(0, 7));
+        // "ß" needs both units of a pair inside the range.
+        EXPECT_EQ(findIn(s, u"ß", CFRangeMake(0, 5), kCI), kNone);
+        EXPECT_EQ(findIn(s, u"ß", CFRangeMake(5, 10), kCI), at(12, 2));
+    }
     // The result may be omitted.
     EXPECT_TRUE(CFStringFindWithOptions(CFSTR("abc"), CFSTR("c"), CFRangeMake(0, 3), 0, nullptr));
     // The locale-taking variant with a null locale still applies case-insensitivity.
